When a refused save damages the kept picture or leaves a stray file, the image save tests report it only after all the refusal cases have run, so the failure does not say which case did it. The folder check also gives only a count when an expected file is missing. Failures should name the refusal case and its target path, and show the actual and expected file names.

The refusal loop checks only the return value of `SaveImg` for each case, with `c.what` attached to that one assertion. The size of `keep` and the folder contents are checked once, after the loop and after the whole-frame call. If the "empty rectangle" case returned false but truncated `keep`, the present lines would report a size mismatch with no case name. Since "no frame" and the whole-frame call also target `keep`, whoever reads the failure would have to rerun the cases one by one.

`ExpectOnlyFiles` has a similar weakness. It looks each entry up with `std::find` and compares iterators, so an unexpected file yields two iterator values that mean nothing to a reader, plus the streamed path. A missing file is never named. With "keep.png" expected and an empty folder, the output is a count of 0 against 1. If the folder held only "keep.png.tmp", the counts would match at 1, and the failure would mention the stray file but not the absent one.

I want the folder check to collect the file names into a `std::set` and compare that with the set of expected names. GoogleTest prints both containers when they differ, so the second example shows "keep.png.tmp" on one side and "keep.png" on the other. Entries in a folder have distinct names, so set equality is as strict as the two present checks for distinct expected names. Building separate lists of missing and unexpected names would say the same with more code. The set also gives a fixed order, whereas directory iteration order is unspecified. This needs the `<set>` header.

For the refusals, I run the size and folder checks after each call, under a `SCOPED_TRACE` that holds the case description and the target path. The trace also covers assertions inside `ExpectOnlyFiles`, so that helper needs no extra parameter. The whole-frame call gets its own trace, worded differently from the "no frame" case. In the truncation example, the first size failure now carries "empty rectangle" and the path of `keep`. Damage persists, so later cases would fail as well; the first failure is the one to read, and a comment should say so. Stopping at the first failure would hide independent faults in later cases, so I keep the non-fatal assertions.

One edge case is a refused save that deletes `keep`. The present `fs::file_size(keep)` throws then, which ends the test before the folder listing runs. The overload taking a `std::error_code` lets me report the system's message and still list the folder. The expectations themselves stay the same: every call returns false, the size equals `keptSize`, and only "keep.png" exists. Checking them earlier should therefore pass wherever the final check passes, unless a later call happened to undo earlier damage, which would be a fault worth seeing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/ocula/ocula.h"
@@ -33,15 +34,12 @@
 
     // Only the named files, no temporary left behind.
     void ExpectOnlyFiles(std::initializer_list<std::string> names) {
-        // Every entry must be named in the list and the counts must match; with distinct names,
-        // these two checks together mean exactly the listed files exist.
-        size_t count = 0;
+        // Compared as sets, so that a failure prints the names found beside the names expected.
+        std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_.path())) {
-            ++count;
-            EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename().string()), names.end())
-                << entry.path();
+            found.insert(entry.path().filename().string());
         }
-        EXPECT_EQ(count, names.size());
+        EXPECT_EQ(found, std::set<std::string>(names));
     }
 
     TempFolder folder_;
@@ -133,13 +131,24 @@
         {"empty rectangle", &frame_, HRECT{0, 0, 0, 10}, keep},
         {"no frame", &empty, HRECT{0, 0, 10, 10}, keep},
     };
+    // Run after every refusal: damage stays for the later cases, so the first failure names the
+    // case that did it. A vanished file is reported rather than thrown, and the folder still listed.
+    const auto expectUntouched = [&] {
+        std::error_code error;
+        const auto size = fs::file_size(keep, error);
+        EXPECT_FALSE(error) << keep << ": " << error.message();
+        EXPECT_EQ(size, keptSize);
+        ExpectOnlyFiles({"keep.png"});
+    };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ocula::SaveImg(*c.frame, c.rect, c.path)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", saving to " + c.path);
+        EXPECT_FALSE(ocula::SaveImg(*c.frame, c.rect, c.path));
+        expectUntouched();
     }
     // The whole-frame form must refuse an empty frame as well.
+    SCOPED_TRACE("whole-frame form without a frame, saving to " + keep);
     EXPECT_FALSE(ocula::SaveImg(empty, keep));
-    EXPECT_EQ(fs::file_size(keep), keptSize);
-    ExpectOnlyFiles({"keep.png"});
+    expectUntouched();
 }
 
 }  // namespace
